The direct cleanup tests run with one fixed setup: review is never acknowledged, and every path is checked as an ordinary cleanup. Yet execute_cleanup_request takes a purpose per path, and settings that an uninstalled application left under ~/.config are meant to need review instead of being protected. These direct tests do not exercise that difference. Let them choose both inputs. Cover a leftover setting that stays in place while review is unacknowledged, and one that moves once it is acknowledged while another application's setting in the same run stays protected. A mix-up here could move settings the user still needs.

The execute helper of the ExecuteCleanupRequest fixture takes a list of paths and nothing else. It builds the ExecuteRequest with acknowledge_review set to false, and the callback it passes ignores its argument and returns SafetyPurpose::Cleanup. A test that goes through this helper therefore cannot tell whether the callback's answer has any effect, nor can it let an item that needs review through.

That matters because the purpose is a real input of the function. SafetyPurpose has a value UninstallLeftover, documented as the same as Cleanup except that an uninstalled application's settings under ~/.config need review instead of being protected. PurposeForPath is asked with a path, so a single operation can mix the two purposes. If execute_cleanup_request applied one answer to the whole selection, tests that give every path the same purpose would still pass.

I extend the existing helper with two defaulted parameters, acknowledge_review and purpose_for. The defaults are false and a callback that returns Cleanup, which are the values hard-coded today, so a call with just a list of paths runs the same request as before. A second helper would repeat the database, safety policy, Trash and progress arguments for no gain. Driving this through the execute_cleanup command is no alternative either, because the request has a source, paths and two flags, but no field for a purpose.

The callback for the new tests comes from a small function, leftover_only, which holds a copy of one path and answers UninstallLeftover for exactly that path and Cleanup for any other. It owns the string, so the returned function does not depend on the lifetime of the caller's variable. The comparison is an exact one. That is safe here because make_file returns an absolute path below the home folder, and the callback is documented to receive the normalised selected path, which should be the same text for such a path.

Take .config/gone/settings and .cache/gone/a as a first input. Under the present helper the settings file is checked as Cleanup, so it should be recorded as skipped with ProtectedPath, and no argument can change that. With leftover_only naming the settings file and acknowledge_review false, it is skipped with ReviewNotAcknowledged, while the cache file is done. The error kind is the important check: the file stays in place in both situations, so its presence on disk alone would not show which purpose was applied.

The second input is .config/gone/settings together with .config/kept/settings, with review acknowledged and the first path named as the leftover. The first file moves and the second is skipped with ProtectedPath. The two files have the same shape of path and share one request, so the purpose is the only thing that can separate their outcomes. This also pins down that acknowledging a review does not open a protected path. If one purpose were used for both files, they would get the same outcome and one of the checks would fail.

I read the item outcomes from list_cleanup_history and not from the returned operation. The command gives the status and errorKind keys in JSON, and the fixture shares its database with the application, so the test checks what was actually recorded. Each test runs one cleanup in its own temporary home and requires one history entry before it indexes into it, which avoids any assumption about the order of several operations. One item moves and one is skipped in both tests, so the operation's status is "partial" by the rule on OperationTotals.

The comment at the top gives the reasons for calling execute_cleanup_request directly: cancelling early and making the database refuse a write. Choosing the purpose of a path becomes another reason, so I add it there. I also put a short comment on the helper that states its defaults, since a reader of a call with only paths would otherwise have to look up what the other two arguments are. No production code has to change, because both inputs already exist there.

@@ -2,9 +2,10 @@
  * Follows a cleanup from the request to the Trash, the history and undo. Most tests use the app's
  * commands: a request is either refused at once or becomes a job, whose finished event and result
  * are then compared with the files on disk. The ExecuteCleanupRequest tests call
- * execute_cleanup_request directly, so that they can cancel early or make the database refuse a
- * write at a chosen moment. The rule behind them is that an item moves after its place in the
- * Trash has been written down, so whatever has moved can be found and put back.
+ * execute_cleanup_request directly, so that they can cancel early, choose the purpose each path is
+ * checked under, or make the database refuse a write at a chosen moment. The rule behind them is
+ * that an item moves after its place in the Trash has been written down, so whatever has moved can
+ * be found and put back.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +57,13 @@
     std::vector<std::string> keys;
     for (const auto& item : object.items()) keys.push_back(item.key());
     return keys;
+}
+
+// Has one path checked as what an uninstalled application left behind, and any other as a cleanup.
+PurposeForPath leftover_only(std::string leftover) {
+    return [leftover = std::move(leftover)](std::string_view path) {
+        return path == leftover ? filesystem::SafetyPurpose::UninstallLeftover : filesystem::SafetyPurpose::Cleanup;
+    };
 }
 
 TEST_F(CleanupTest, RefusesUnconfirmedOrUninstallRequestsBeforeAnyJob) {
@@ -362,11 +370,13 @@
     // lets a test cancel the run through progress_ before it begins.
     jobs::JobProgress progress_{"job", "cleanup", [](const nlohmann::ordered_json&) {},
                                 std::make_shared<jobs::JobControl>()};
-    error::Result<CleanupOperation> execute(std::vector<std::string> paths) {
+    // By default the review is not acknowledged and each path is checked as a cleanup.
+    error::Result<CleanupOperation> execute(
+        std::vector<std::string> paths, bool acknowledge_review = false,
+        const PurposeForPath& purpose_for = [](std::string_view) { return filesystem::SafetyPurpose::Cleanup; }) {
         return execute_cleanup_request(
             *app_.state->db, *app_.state->safety, *app_.state->trash,
-            ExecuteRequest{"smart_clean", std::move(paths), true, false},
-            [](std::string_view) { return filesystem::SafetyPurpose::Cleanup; }, progress_);
+            ExecuteRequest{"smart_clean", std::move(paths), true, acknowledge_review}, purpose_for, progress_);
     }
 };
 
@@ -383,6 +393,35 @@
     EXPECT_TRUE(operation->items.empty());
     EXPECT_EQ(operation->summary, "Moved 0 item(s) to Trash");
     EXPECT_TRUE(path_exists(file));
+}
+
+TEST_F(ExecuteCleanupRequest, ALeftoverSettingStaysUntilItsReviewIsAcknowledged) {
+    const std::string leftover = make_file(".config/gone/settings");
+    const std::string cached = make_file(".cache/gone/a");
+    const auto operation = execute({leftover, cached}, false, leftover_only(leftover));
+    ASSERT_TRUE(operation) << error::format_app_error(operation.error());
+    EXPECT_EQ(operation->status, "partial");
+    const json history = call("list_cleanup_history", json::object());
+    ASSERT_EQ(history.size(), 1u);
+    // The file would stay as a protected one too; only the kind shows which purpose was applied.
+    EXPECT_EQ(history[0]["items"][0]["errorKind"], "ReviewNotAcknowledged");
+    EXPECT_EQ(history[0]["items"][1]["status"], "done");
+    EXPECT_TRUE(path_exists(leftover));
+}
+
+TEST_F(ExecuteCleanupRequest, AnAcknowledgedLeftoverMovesWhileAnotherSettingStaysProtected) {
+    // Two paths of the same shape in one request: nothing but their purpose tells them apart.
+    const std::string leftover = make_file(".config/gone/settings");
+    const std::string kept = make_file(".config/kept/settings");
+    const auto operation = execute({leftover, kept}, true, leftover_only(leftover));
+    ASSERT_TRUE(operation) << error::format_app_error(operation.error());
+    EXPECT_EQ(operation->status, "partial");
+    const json history = call("list_cleanup_history", json::object());
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0]["items"][0]["status"], "done");
+    EXPECT_EQ(history[0]["items"][1]["errorKind"], "ProtectedPath");
+    EXPECT_FALSE(path_exists(leftover));
+    EXPECT_TRUE(path_exists(kept));
 }
 
 TEST_F(ExecuteCleanupRequest, AFullDiskBeforeTheFirstMoveMovesNothingAndSaysSo) {
